Counters depend too much on the local store. When a disk write fails during a reload, the answer the service has just given is thrown away: the record keeps its old numbers, no update is published, and the caller gets an exception. In the periodic reload, any such exception ends the loop, so the badges stay frozen until it is started again. A failed store write should cost only the stored copy, with a line in the debug log, while the loaded counters are still merged, published and returned. The periodic reload should carry on after a turn that throws.

In `reload_counters` the first thing that happens to a good answer is a write of its copy under `account::kCounters`. Only after that write does `replace_record` merge the answer into `state.record` and publish. `api.store.set` reports disk failures by throwing, so a full disk or a locked database makes the coroutine leave before the merge. The service has answered, the numbers are in memory, and they are lost because a cache of them could not be saved.

The second write, for `account::kHasInappNotifications`, has a milder form of the same fault. By then the record is merged and published, but a throw there still replaces the return value with an exception. The caller is told that the reload failed although the UI already shows its result.

The loop in `reload_periodically` makes this worse. It handles a returned `Error` by logging it and sleeping again, but it has no handling for exceptions. One failed write therefore unwinds the whole coroutine, and no later turn runs. The header documents that a failed reload is written to the debug log and the next one follows, so the loop breaks its own contract in the case of a store failure.

Take a record at zero and an answer of `{"notifications": 3, "chats": 1}`, with the first write throwing. Under the present lines the record still has `notifications` at 0, nothing is published, and the exception reaches the caller. With the new lines the failure is logged as "Counters not stored:", the record goes to 3 notifications and 1 chat, one update goes out, and the caller receives that record. The stored copy keeps whatever an earlier reload left there, and the next successful reload overwrites it.

I put the handling of a failed write in a small coroutine, `store_account_value`, which performs one write and returns whether it succeeded. Both writes need the same treatment, and a boolean is enough because the message has already been logged. Moving the merge ahead of the write would also save the numbers, but it would still hand the caller an exception. It would also change the order in which the record and the store are updated, and the present comment explains that order: a reset made during the write is merged onto. I keep that order, and `state.record` is still read only after the first write has ended, whether it succeeded or failed.

The flag is computed from the same answer as the stored counters, so I write it only when the answer itself was stored. Otherwise a brief disk fault could leave a new flag beside old counters, and a reader of the store would see two keys that disagree. If the answer is stored and only the flag write fails, the two can still differ until a later reload writes both. Closing that gap would need one transaction over both keys, which goes beyond this change. The flag write stays after the merge, as it is today.

For the return value I considered an `Error` after a failed write. I prefer the record, because the load did succeed and the record is what the function promises as its value. The core's counters methods call `reload_counters` directly, so on a store failure they now receive a value where they used to get an exception. That is the one difference a direct caller notices, and it is the one the task asks for. An `Error` or a `NoResult` from the service is passed on as before.

The loop still needs its own guard, because writes are not the only source of exceptions. The call itself probably reads the access token from the store, and that read can throw; a publisher can throw too. Suppose the load throws on the first turn with the default period of 10 s. Today the coroutine ends there. With the new lines the message is logged under the existing "Counters reload failed:" label, and the second load is tried after another 10 s. I leave the sleep outside the `try`: if the sleeper itself threw on each turn and the loop swallowed that, it would spin without waiting. Cancellation is unaffected, since the next sleep still returns `Cancelled` and ends the loop.

Both handlers catch `std::exception`. The store's failure type probably derives from it, which is worth confirming, and catching the base class also covers system errors from the network layer. There is one language limit to respect: a coroutine may not `co_await` inside a handler, so the handlers only log. In `store_account_value` a local flag carries the outcome out of the `try`, which keeps a single `co_return`. The values are still named locals that are moved into the call, in line with the care the store's header takes over temporaries in `co_await` expressions.

A test should run a reload against a store whose writes fail, and check that the record is returned, that exactly one update is published, and that the debug log has a single "Counters not stored:" line, because the flag write is skipped. A second test should use a publisher that throws on the first turn and a replaced sleeper that allows two turns before it reports `Cancelled`, and check that the second load happens. The successful path should keep its current checks: both keys stored, and no update when the answer changes nothing.

@@ -2,11 +2,15 @@
  * Loads the counters from kLoadCounters and keeps them in a CountersState. It stores the raw
  * answer and the notifications flag in the account store, and publishes an update only when the
  * record really changes. It also asks for a recount, reloads on a timer and resets to zero.
+ * A store write that fails is logged and costs only the stored copy: the record is still merged,
+ * published and returned. The timed reload goes on after a turn that fails or throws.
  * replace_record is the only place here that writes state.record, so every change goes through its
  * equality check and its publish.
  */
 #include "counters/counters_reload.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -17,6 +21,24 @@
 
 using nlohmann::json;
 namespace account = store::keys::account;
+
+// Debug log labels, each followed by the failure's message.
+constexpr std::string_view kReloadFailed = "Counters reload failed:";
+constexpr std::string_view kNotStored = "Counters not stored:";
+
+// Writes one key of the account record and tells whether that worked. The store throws when the
+// disk fails; here that is logged and gives false, because the counters in memory are good without
+// their stored copy. The next reload writes the key again.
+Task<bool> store_account_value(net::ApiContext& api, std::string_view key, json value) {
+    bool stored = false;
+    try {
+        co_await api.store.set(store::Record::Account, key, std::move(value));
+        stored = true;
+    } catch (const std::exception& failure) {
+        debug_log(failure.what(), kNotStored);
+    }
+    co_return stored;
+}
 
 // Equal JSON means no update: a reset while already at zero, or an answer that changes nothing,
 // publishes nothing.
@@ -47,14 +69,19 @@
     }
     // A copy, because the answer is still needed below for the merge and the flag.
     json stored = answer.value();
-    co_await api.store.set(store::Record::Account, account::kCounters, std::move(stored));
-    // state.record is read after the store write has finished, so a reset made during that await
-    // is merged onto, not overwritten with an older record.
+    const bool answer_stored =
+        co_await store_account_value(api, account::kCounters, std::move(stored));
+    // state.record is read after the store write has finished or failed, so a reset made during
+    // that await is merged onto, not overwritten with an older record.
     replace_record(state, merge_counters(state.record, answer.value()), publish);
-    // Stored as a JSON boolean.
-    json has_notifications = has_inapp_notifications(answer.value());
-    co_await api.store.set(store::Record::Account, account::kHasInappNotifications,
-                           std::move(has_notifications));
+    // Stored as a JSON boolean, and only when the answer it comes from was stored: a new flag must
+    // not end up beside older counters.
+    if (answer_stored) {
+        json has_notifications = has_inapp_notifications(answer.value());
+        co_await store_account_value(api, account::kHasInappNotifications,
+                                     std::move(has_notifications));
+    }
+    // The load succeeded, so the record is the value whether or not it could be stored.
     co_return state.record;
 }
 
@@ -80,10 +107,17 @@
         if (waited == SleepOutcome::Cancelled) {
             co_return;
         }
-        // A NoResult from a reload is not logged.
-        const Result<json> reloaded = co_await reload_counters(api, state, publish, scope);
-        if (reloaded.is_error()) {
-            debug_log(reloaded.error().message, "Counters reload failed:");
+        // What a reload throws is logged like an error it returns, so one bad turn does not end
+        // the loop. The sleep stays outside the try: swallowing its failures would make the loop
+        // spin without waiting.
+        try {
+            // A NoResult from a reload is not logged.
+            const Result<json> reloaded = co_await reload_counters(api, state, publish, scope);
+            if (reloaded.is_error()) {
+                debug_log(reloaded.error().message, kReloadFailed);
+            }
+        } catch (const std::exception& failure) {
+            debug_log(failure.what(), kReloadFailed);
         }
     }
 }
